The ads script reader repeats the names it accepts. The allowed fields of the script root and of a format are each spelled out once in the check and again in the error text, and the two unknown-field checks are near copies of each other. The base mode is checked against the SDK's own list of modes, but its error text spells the modes out by hand. A field or mode added later could be accepted and still be missing from the message. Please make each of these checks and its message draw on the same names, with today's accepted scripts and error texts unchanged.

Besides the outcome names, the reader validates three closed sets of names: the fields of the script root, the fields of a format object, and the base modes. For both field sets, a loop over the JSON object compares `it.key()` with string literals joined by `&&`, and the error text then lists the same names again in prose. The loops differ only in the literals, in what precedes the key in the message, and in the return value, which is `false` in `ReadFormat` and `std::nullopt` in `Parse`.

The base mode is a variant of the same problem. The check already walks `ads::SimulatedSdkConfig::kModes`, so the SDK decides what is valid, yet the message says "expected normal, fail or none" as a fixed literal. If the SDK gains a fourth mode, the script accepts it at once while the message keeps naming three. With the field sets the risk is similar: whoever adds a field has to change the condition and the sentence together, and the compiler does not notice when one is forgotten.

So I want each set to exist once as data, with both the check and the text derived from it. The root and format fields become two `constexpr` arrays of `std::string_view`, which is the type `kModes` has already. `Contains` answers membership, `Listed` writes the names as the messages do, and `CheckKeys` holds the loop that is duplicated today. Taking a `std::span<const std::string_view>` lets the same helpers accept arrays of two and three names without a template. The SDK headers already use defaulted comparison operators, so the program builds as C++20 and `std::span` fits.

A smaller step would be to share only the loop and pass the expected names in as a ready-made string. That removes the repeated loop but leaves each set written twice, and it does nothing for the base mode. Going further and folding the base check into `CheckKeys` does not work well either, because its message has another shape: it says "expected …" directly, without "unknown field" and parentheses. Keeping `Contains` and `Listed` separate lets the base check use both and keep its own wording.

The texts have to come out identical, so the separators matter. `Listed` puts nothing before the first name, " or " before the last one, and ", " before those in between. The two format fields therefore give "loads or then", the root fields give "base, interstitial or rewarded", and the modes give "normal, fail or none". The caller passes the text in front of the key including its punctuation, because a format field follows a dot while a root field follows a colon and a space.

Take a script called `ads.json` that contains `{"rewarded": {"load": []}}`. Today the loop in `ReadFormat` finds that `load` is neither `loads` nor `then` and reports "ads.json: rewarded.load: unknown field (expected loads or then)". With the new code `CheckKeys` gets the prefix "ads.json: rewarded.", does not find `load` in `kFormatKeys`, and builds the same sentence. For `{"base": "off"}` both versions report "ads.json: base: expected normal, fail or none"; the new one takes the three names from `kModes`.

A base that is not a string needs care. At present `known` starts as false and the loop is skipped for such a value, so it ends in the same error as an unknown mode. The new condition tests `is_string()` first and short-circuits, so `get<std::string>()` still runs on strings only and a value such as 3 gets the same message. The comment there refers to "the loop above", which goes away, so it needs new wording. `Contains` receives a view of the temporary string from `get`, and that is safe because the temporary lives until the whole condition has been evaluated.

The order of the checks stays as it is: the root fields are tested before the base mode, and the first unknown key in iteration order is the one reported. Tests should compare whole messages: an unknown root field, an unknown field inside a format, an unknown mode, and a base that is a number. Comparing the full text covers the separators in `Listed` and both prefixes, which are the parts most easily broken here. A script with valid fields and each of the three modes should still parse.

@@ -8,6 +8,10 @@
  */
 #include "app/common/AdsScript.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include <nlohmann/json.hpp>
 
 #include "app/common/TextFile.h"
@@ -15,6 +19,35 @@
 namespace cellstorm::app {
 
 namespace {
+
+constexpr std::array<std::string_view, 3> kRootKeys = {"base", "interstitial", "rewarded"};
+constexpr std::array<std::string_view, 2> kFormatKeys = {"loads", "then"};
+
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as the messages list them: "normal, fail or none".
+std::string Listed(std::span<const std::string_view> names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Refuses an object with a key outside known; prefix is the message's text up to that key.
+bool CheckKeys(const nlohmann::json& object, std::span<const std::string_view> known,
+               const std::string& prefix, std::string& error) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!Contains(known, it.key())) {
+            error = prefix + it.key() + ": unknown field (expected " + Listed(known) + ")";
+            return false;
+        }
+    }
+    return true;
+}
 
 bool ReadOutcome(const nlohmann::json& value, bool rewarded, const std::string& where, ads::LoadOutcome& out,
                  std::string& error) {
@@ -48,12 +81,7 @@
     const bool rewarded = std::string(name) == "rewarded";
     // Unknown keys are refused, since a misspelt "load" would otherwise drop its outcomes without
     // a word.
-    for (auto it = f.begin(); it != f.end(); ++it) {
-        if (it.key() != "loads" && it.key() != "then") {
-            error = where + "." + it.key() + ": unknown field (expected loads or then)";
-            return false;
-        }
-    }
+    if (!CheckKeys(f, kFormatKeys, where + ".", error)) return false;
     if (f.contains("loads")) {
         const nlohmann::json& loads = f["loads"];
         if (!loads.is_array()) {
@@ -95,22 +123,12 @@
         return std::nullopt;
     }
     AdsScript script;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() != "base" && it.key() != "interstitial" && it.key() != "rewarded") {
-            error = fileName + ": " + it.key() + ": unknown field (expected base, interstitial or rewarded)";
-            return std::nullopt;
-        }
-    }
+    if (!CheckKeys(doc, kRootKeys, fileName + ": ", error)) return std::nullopt;
     if (doc.contains("base")) {
         const nlohmann::json& base = doc["base"];
-        bool known = false;
-        if (base.is_string()) {
-            for (std::string_view mode : ads::SimulatedSdkConfig::kModes)
-                known = known || base.get<std::string>() == mode;
-        }
-        // A base that is not a string never enters the loop above, so it ends here too.
-        if (!known) {
-            error = fileName + ": base: expected normal, fail or none";
+        // A base that is not a string gets the same message as a mode the SDK does not know.
+        if (!base.is_string() || !Contains(ads::SimulatedSdkConfig::kModes, base.get<std::string>())) {
+            error = fileName + ": base: expected " + Listed(ads::SimulatedSdkConfig::kModes);
             return std::nullopt;
         }
         script.base = base.get<std::string>();
